The boss 9 backdrop tests mostly look at end points. A slide is measured after its full length, the sink at two moments, and the tower is shown only one burst. A wrong curve between those moments would pass, and so would a tower that never bursts again or a panel that wraps too early. Bits raised before the link are tried only on the panels. Please have the tests follow the slide and the sink along their way, cover a second burst, the parallax during a slide, and bits raised and dropped before the link. The existing checks must stay as strict as they are.

The tests check the backdrops mostly where a movement ends. For the slide, the test raises `kFlagTravelling`, runs 30 frames in one call and then compares `getPanelX(0)` with 609.375. That pins the distance but not how the panels get there. The stated motion is 25 px a frame with a brake of 0.3125, so the position after n frames is 25·n − ½·0.3125·n².

An example shows the gap. After 15 frames the formula gives 375 − 35.15625 = 339.84375. A slide at a constant 20.3125 px a frame would be at 304.6875 there and would still reach 609.375 at frame 30, so the present end check accepts it. If I step the 30 frames one at a time and compare both panels on each of them, the constant slide fails within the first few frames, while the braking one passes throughout.

The wrap has a similar hole. The loop asks that each panel stay under 800 and that the two stay 1200 apart, and it notes whether a wrap happened. A panel that jumped back at 700 instead of 800 would meet all of that. With a predicted position the place of the wrap matters too. The second slide begins at 609.375, so after 8 of its frames panel 0 should be at 799.375, and after 9 it should have passed 821.71875 and stand at −1578.28125.

I want one helper that turns a distance travelled into the expected place of both panels. Panel 1 begins 1200 px behind panel 0, and whichever panel reaches 800 goes 2400 back. One wrap per panel is enough for the distances these tests cover: the second slide runs for 61 frames in all, which brings the total to about 1553 px. Panel 0 then stands near −847 and panel 1 near 353.

The helpers could take the speed, the brake and the wrap from the constants of `cEffBs09ScrStar`. I prefer the plain numbers, as the present checks do. If the expectation were computed from the class's own constants, a changed constant would move the expected value along with the real one, and the test would stop guarding the value.

For the tolerance I take 0.05 in the panel helper, the same as the present check on the distance between the panels. The numbers involved are small binary fractions, so rounding should hardly show. The existing comparison at 609.375 keeps its tighter 0.01, since the helper is there to follow the curve and not to replace that check.

The parallax and the slide deserve a test together. The layer's position follows the camera and the panels' x is relative to the layer, so neither should disturb the other. With the camera 100 px to the right and 10 frames of travel, the layer should be 80 px from its anchor and panel 0 at 234.375. When the camera returns while the slide goes on for two more frames, the layer should rest on its anchor and panel 0 should be at 277.5. I use whole-pixel camera offsets there, because the rounding cases already belong to the parallax table.

The link needs a case of its own. The backdrops are documented to follow the boss's flag word only once they are linked. I raise the travelling, moon and death bits in turn for 10 frames each, drop each again, and only then link. During that time the panels, the burst count and the tower's height should not change. After the link the moon should still be shown, because a bit that has come and gone should leave nothing to catch up on. I check the moon only after the link, since that is where the present tests already rely on it.

The moon test clears `kFlagMoonTaken` and waits three frames. That says the moon does not follow the bit back, but it does not say what happens when the star field moves afterwards. Ten frames of travel followed by a camera move are the two things that touch the layer again, so I put both between the clearing and the final check. The check directly after the first wait stays too, so that a failure shows which step brought the moon back.

For the tower, the burst test ends after one burst with three plays. A `moveTower` that ran once and then finished would pass. The second burst should begin on the next travel, and its rate should start high again instead of staying at the floor of 0.1. I ask for more than 2.8 shortly after the start: the rate begins at 3 and falls by 0.0375 a frame, so a frame of difference in when it is read does not matter.

In that second burst I also raise the bit again while it is still playing. The comment in the test says that the bit is read only as a burst starts, yet nothing tries it. About 27 frames in, the falling rate has covered roughly 67 of the 120 sequence frames that three plays of 40 need, so the sixth play has not begun and the burst is certainly under way. After it ends and 20 more frames pass, there should be two bursts and six plays in the journal. Holding the bit over the end of a burst is a different question, and I leave it out of this test.

The sink is read at 60 and 120 frames, at 32 and 128 px, and those two values fit 32·(n / 60)². A tower that fell evenly to 32 px in the first 60 frames would be 16 px down at frame 30, where the accelerating one is 8 px down. Reading every 30 frames tells them apart. Between the readings I only ask that the tower never rises, because a stricter comparison of single frames would depend on how its position is rounded.

The tolerance for the sink must not become looser at the two moments that are checked today, which allow 1.5 and 2.5 px. Half a pixel plus n / 60 gives exactly those two values and tightens to 1 px at frame 30. This suits the movement, because a start one frame late costs more as the speed grows. The rider is compared with the tower's top at each of those readings with the present 3 px, so a player who is dropped halfway and caught again no longer goes unnoticed.

All of this stays in the test fixture and its cases. The helper that raises a bit for some frames is built from `setFlag`, `step` and `clearFlag`, so it changes the flag word between frames in the same way as the present tests. What still has to be confirmed by running the suite is the behaviour I take from the documentation of the backdrops and not from an existing check, mainly the second burst and the tower before its link.

@@ -1,6 +1,7 @@
 // The backdrops of boss 9's room, frame by frame, linked to the real boss held before its intro: the star
 // field's parallax, its slides on the boss's travelling bit with the panels' wrap, the moon taken, the
-// tower's bursts of three ever slower plays, and its sink carrying the player down.
+// tower's bursts of three ever slower plays, its sink carrying the player down, and the link before which no
+// bit reaches either.
 
 #include "tests/game/boss/cBs09RoomFixture.h"
 
@@ -45,6 +46,37 @@
     void clearFlag(cBs09::Flag f)
     {
         betweenFrames([&] { mBoss->clearFlag(f); });
+    }
+
+    /// Raises `f` for `frames` frames.
+    void pulseFlag(cBs09::Flag f, int32_t frames)
+    {
+        setFlag(f);
+        step(frames);
+        clearFlag(f);
+    }
+
+    /// How far a slide carries the panels in its first `frames` frames: from 25 px a frame, braking.
+    static float slideAfter(int32_t frames)
+    {
+        const auto n = static_cast<float>(frames);
+        return 25.0f * n - 0.5f * 0.3125f * n * n;
+    }
+    /// The star field (x, y) px from its anchor.
+    void expectLayerAt(float x, float y)
+    {
+        EXPECT_NEAR(star()->getPos().x, star()->getAnchor().x + x, 0.01f);
+        EXPECT_FLOAT_EQ(star()->getPos().y, star()->getAnchor().y + y);
+    }
+    /// Both panels `travel` px on from where they began, 2400 back once past x 800.
+    void expectPanelsAt(float travel)
+    {
+        const float starts[] = {0.0f, -1200.0f};
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            const float x = starts[i] + travel;
+            EXPECT_NEAR(star()->getPanelX(i), x < 800.0f ? x : x - 2400.0f, 0.05f) << "panel " << i;
+        }
     }
 
     cBs09* mBoss = nullptr;
@@ -73,8 +105,7 @@
         SCOPED_TRACE(c.dx);
         lookAt(kCameraX + c.dx, kCameraY + c.dy);
         step(2);
-        EXPECT_NEAR(star()->getPos().x, star()->getAnchor().x + c.x, 0.01f);
-        EXPECT_FLOAT_EQ(star()->getPos().y, star()->getAnchor().y + c.y);
+        expectLayerAt(c.x, c.y);
     }
     EXPECT_FLOAT_EQ(star()->getAnchor().x, cBs09Room::kBackdropX);
     // Unlinked, nothing else moves.
@@ -93,7 +124,12 @@
 
     // 30 frames: 25·30 − ½·0.3125·30² px, then they stop.
     setFlag(cBs09::kFlagTravelling);
-    step(30);
+    for (int32_t n = 1; n <= 30; ++n)
+    {
+        SCOPED_TRACE(n);
+        step(1);
+        expectPanelsAt(slideAfter(n));
+    }
     clearFlag(cBs09::kFlagTravelling);
     EXPECT_NEAR(star()->getPanelX(0), 609.375f, 0.01f);
     EXPECT_NEAR(star()->getPanelX(1), 609.375f - 1200.0f, 0.01f);
@@ -113,11 +149,55 @@
         const float p0 = star()->getPanelX(0);
         const float p1 = star()->getPanelX(1);
         wrapped = wrapped || p0 < before - 1000.0f;
+        // The loop's first frame (n = 0) is the second of this slide.
+        SCOPED_TRACE(n);
+        expectPanelsAt(609.375f + slideAfter(n + 2));
         EXPECT_LT(p0, 800.0f);
         EXPECT_LT(p1, 800.0f);
         EXPECT_NEAR(std::fabs(p0 - p1), 1200.0f, 0.05f) << "frame " << n;
     }
     EXPECT_TRUE(wrapped);
+}
+
+TEST_F(cEffBs09ScrTest, TheSlideAndTheParallaxDoNotDisturbEachOther)
+{
+    bind();
+    lookAt(kCameraX + 100.0f, kCameraY);
+    step(2);
+    setFlag(cBs09::kFlagTravelling);
+    step(10);
+    expectLayerAt(80.0f, 0.0f);
+    expectPanelsAt(slideAfter(10));
+    // The camera returns while the slide goes on.
+    lookAt(kCameraX, kCameraY);
+    step(2);
+    clearFlag(cBs09::kFlagTravelling);
+    expectLayerAt(0.0f, 0.0f);
+    expectPanelsAt(slideAfter(12));
+    // The slide over, only the layer follows the camera.
+    lookAt(kCameraX - 50.0f, kCameraY + 20.0f);
+    step(2);
+    expectLayerAt(-40.0f, 16.0f);
+    expectPanelsAt(slideAfter(12));
+}
+
+TEST_F(cEffBs09ScrTest, BitsRaisedAndDroppedBeforeTheLinkLeaveNothingBehind)
+{
+    for (const cBs09::Flag f : {cBs09::kFlagTravelling, cBs09::kFlagMoonTaken, cBs09::kFlagDeathDone})
+    {
+        SCOPED_TRACE(static_cast<int32_t>(f));
+        pulseFlag(f, 10);
+        expectPanelsAt(0.0f);
+        EXPECT_EQ(tower()->getBursts(), 0);
+        EXPECT_FLOAT_EQ(tower()->getPos().y, cBs09Room::kBackdropY);
+    }
+    bind();
+    step(5);
+    EXPECT_TRUE(star()->isMoonShown());
+    expectPanelsAt(0.0f);
+    EXPECT_EQ(tower()->getBursts(), 0);
+    EXPECT_FALSE(tower()->isSinking());
+    EXPECT_FLOAT_EQ(tower()->getPos().y, cBs09Room::kBackdropY);
 }
 
 TEST_F(cEffBs09ScrTest, TheMoonGoesInTheFrameTheBossTakesItAndNeverComesBack)
@@ -130,6 +210,12 @@
     step(1);
     EXPECT_FALSE(star()->isMoonShown());
     clearFlag(cBs09::kFlagMoonTaken);
+    step(3);
+    EXPECT_FALSE(star()->isMoonShown());
+    // Neither a slide nor the camera's travel brings it back.
+    pulseFlag(cBs09::kFlagTravelling, 10);
+    EXPECT_FALSE(star()->isMoonShown());
+    lookAt(kCameraX + 100.0f, kCameraY);
     step(3);
     EXPECT_FALSE(star()->isMoonShown());
 }
@@ -171,6 +257,20 @@
     EXPECT_EQ(tower()->getBursts(), 1);
     EXPECT_EQ(tower()->getPlays(), 3);
     EXPECT_EQ(mJournal.frames("motion", "Tower_Left").size() - madePlays, 3u);
+
+    // The next travel starts the next burst, fast again.
+    pulseFlag(cBs09::kFlagTravelling, 1);
+    step(1);
+    EXPECT_EQ(tower()->getBursts(), 2);
+    EXPECT_GT(tower()->getSeq().getObjSeq()->getOwnTimeScale(), 2.8f);
+    // The bit raised and dropped while it plays starts no other.
+    step(20);
+    pulseFlag(cBs09::kFlagTravelling, 5);
+    EXPECT_LT(tower()->getPlays(), 6);
+    ASSERT_TRUE(runUntil([&] { return tower()->getPlays() == 6 && cBsKit::isSeqEnded(tower()->getSeq()); }, 200));
+    step(20);
+    EXPECT_EQ(tower()->getBursts(), 2);
+    EXPECT_EQ(mJournal.frames("motion", "Tower_Left").size() - madePlays, 6u);
 }
 
 TEST_F(cEffBs09ScrTest, AfterTheNormalDeathTheTowerSinksCarryingThePlayer)
@@ -181,13 +281,26 @@
     step(30);
     EXPECT_NEAR(player->getPos().y, kTowerTop, 0.5f);
     // Without bit 3 it stands.
+    EXPECT_FALSE(tower()->isSinking());
     EXPECT_FLOAT_EQ(tower()->getPos().y, cBs09Room::kBackdropY);
     setFlag(cBs09::kFlagDeathDone);
-    step(60);
-    EXPECT_TRUE(tower()->isSinking());
-    EXPECT_NEAR(tower()->getPos().y, cBs09Room::kBackdropY - 32.0f, 1.5f);
-    step(60);
-    EXPECT_NEAR(tower()->getPos().y, cBs09Room::kBackdropY - 128.0f, 2.5f);
+    // 32·(n / 60)² px down after n frames, never back up, the rider on its top all the way.
+    float last = tower()->getPos().y;
+    for (int32_t n = 1; n <= 120; ++n)
+    {
+        SCOPED_TRACE(n);
+        step(1);
+        const float y = tower()->getPos().y;
+        EXPECT_LE(y, last);
+        last = y;
+        if (n % 30 == 0)
+        {
+            const float t = static_cast<float>(n) / 60.0f;
+            EXPECT_TRUE(tower()->isSinking());
+            EXPECT_NEAR(y, cBs09Room::kBackdropY - 32.0f * t * t, 0.5f + t);
+            EXPECT_NEAR(player->getPos().y, y - 88.0f, 3.0f);
+        }
+    }
     // The platform and its rider went with it.
     ASSERT_NE(tower()->getObjAdjust(), nullptr);
     EXPECT_NEAR(tower()->getObjAdjust()->getRect().top, tower()->getPos().y - 88.0f, 3.0f);
